Several fatal errors of the link passes say too little to act on. When tarnlink fails, the message says only "tarnlink call", although a build links many modules. A module that overflows its bank is reported as a bare bank number, and variables that do not fit are reported without any size. An unusable symbol file gives only "inv .I1 format". These errors should name the module where one is concerned, give the sizes in bytes for the overflows, and say what is wrong with the symbols. Each message should still begin with its present words.

In the link passes, `Module(pass, k)` knows exactly which module it is working on, but that knowledge is lost before most of its failures are reported. `Link()` takes no argument, so a failing tarnlink run ends the build with the fixed argument "tarnlink call". `ReadLinkSymbols` receives only the `patch` flag, so it can say "inv .I1 format" and nothing more. With many modules linked more than once, the user has to work out from other traces which one failed.

The memory errors have a similar gap. Both bank checks report `Format("BANK %d", k)`, which is a number that the user never wrote in the program. The variables check reports "VARIABLES (try XMATRIX)" while it holds both `s.ramUse` and `c_.settings.variablesLimit`. The numbers that decide the failure are in hand, and the message drops them. Someone who is 40 bytes over should act differently from someone who is 10,000 bytes over.

The text for a module already exists in `ModuleDescription`, which is declared as the way build errors name module k. I want to reuse it so that these errors speak the same language as the size listing. It does not cover the link of the runtime alone, which `Module` runs with k equal to `last_ + 1`, so a small helper has to answer "runtime alone" for that number. The helper also leaves out the parentheses when the description is empty.

I prefer richer arguments to extra output lines. The diagnostics interface says that the IDE's output classifier counts the message lines, so a second explanatory line could disturb it. The message kinds stay as they are, and so does the choice between `ReportFatal` and `ReportFatalAtNextLine`. Each argument keeps its present words at the front, so anything that searches for "tarnlink call", "BANK 4" or "inv .I1 format" still finds it. A check that compares a whole line would notice the longer text, and I still have to look for such checks.

Take module 4 and suppose its description is "image module". If its link fails, the present argument is "tarnlink call", and the new one is "tarnlink call, module 4 (image module)". If its link instead reports 9000 bytes of RAM use against a limit of 8192, the present argument is "VARIABLES (try XMATRIX)". The new one is "VARIABLES (try XMATRIX), 9000 bytes where 8192 fit, module 4 (image module)".

The variables check needs one exception. For the runtime-only link, `s.ramUse` is first increased by `VariablesSize`, `AnaInTableSize` and `AnaOutTableSize`, which are sizes of the whole program. Naming "runtime alone" beside that total would blame the wrong thing, so in that case the message gives the two sizes and no module.

The two bank checks do not measure the same thing. After a link, `s.size` is the size that the linker's symbols give. Before the link, `CheckBankRoom` has only the code extent of each object, and there I report the sum of all of them. With extents of 100, 33000 and 1200, which overflow the bank, the argument becomes "BANK 4 (image module), 34300 bytes of code" instead of "BANK 4". The sum is safe because an object that cannot be read leaves the decision to the link, so no -1 is among the extents once an overflow is found. I leave the limit out of this message, because the first object's code counts against the address range but not against `kMaxBankSize`, and a single figure would sometimes be wrong.

The "inv .I1 format" error covers three conditions: negative RAM use, negative size, or a symbol file that is not well formed. The first two can simply print the negative value. In the third, `s.marked` is false, which means that none of the `_RAM` and `_BANK` names was met, and that is what the message should say. `LinkSymbols` also carries `cutShort`, set when a line with fewer than three fields ended the reading. Nothing in this check looks at it, yet it separates a truncated file from one that merely lacks the names, so the text mentions the short line when the flag is set.

Length needs some care, since a description may be fairly long. The two arguments that combine a reason or sizes with a module are cut to 128 characters, and the module comes last so that the reason survives the cut. The link and bank arguments add so little around the description that I leave them uncut.

None of the conditions changes, so a build that succeeds today succeeds with the same output. Tests should pin the module name after a failed link, the runtime-only link included, and the byte counts for an oversized bank and for too many variables. They should also cover a symbol file without any of the expected names, once complete and once ended by a short line, and a symbol file that gives a negative size.

@@ -130,6 +130,23 @@
                                                                                     : path;
     }
 
+    // The description of module k in parentheses, "" when it has none.
+    std::string DescriptionText(int k) const {
+        const std::string description = ModuleDescription(c_, k);
+        return description.empty() ? description : " (" + description + ")";
+    }
+    // How a build error names what a link was for.
+    std::string LinkedModuleText(int k) const {
+        if (k == last_ + 1) return "runtime alone";
+        return Format("module %d", k) + DescriptionText(k);
+    }
+    // Module k, with `bytes` of code, is too large for its bank.
+    [[noreturn]] void ReportBankFull(int k, int64_t bytes) {
+        ReportFatal(c_, kMsgNoMemory,
+                    Format("BANK %d", k) + DescriptionText(k) +
+                        Format(", %lld bytes of code", static_cast<long long>(bytes)));
+    }
+
     void Module(int pass, int k) {
         const bool runtimeOnly = k == last_ + 1;
         // The module's assembly reads the equates as the links before it
@@ -147,19 +164,27 @@
         // the name the assembler gave it.
         WriteLinkCommands(pass, k);
         if (pass == 0 && !runtimeOnly) CheckBankRoom(k);
-        Link();
+        Link(k);
         if (pass == 0) {
-            LinkSymbols s = ReadLinkSymbols(false);
+            LinkSymbols s = ReadLinkSymbols(k, false);
             if (runtimeOnly) {
                 s.ramUse += VariablesSize(c_) + AnaInTableSize(c_) + AnaOutTableSize(c_);
             } else {
-                if (s.size > kMaxBankSize) ReportFatal(c_, kMsgNoMemory, Format("BANK %d", k));
+                if (s.size > kMaxBankSize) ReportBankFull(k, s.size);
                 modules_[static_cast<size_t>(k)].size = static_cast<int32_t>(s.size);
             }
-            if (s.ramUse > c_.settings.variablesLimit) ReportFatal(c_, kMsgNoMemory, "VARIABLES (try XMATRIX)");
+            if (s.ramUse > c_.settings.variablesLimit) {
+                std::string what = Format("VARIABLES (try XMATRIX), %lld bytes where %lld fit",
+                                          static_cast<long long>(s.ramUse),
+                                          static_cast<long long>(c_.settings.variablesLimit));
+                // The runtime's link counts the variables of the whole
+                // program: there is no module to name.
+                if (!runtimeOnly) what += ", " + LinkedModuleText(k);
+                ReportFatal(c_, kMsgNoMemory, what.substr(0, 128));
+            }
             largestRam_ = std::max(largestRam_, s.ramUse);
         } else if (pass == 1) {
-            ReadLinkSymbols(true);
+            ReadLinkSymbols(k, true);
         }
         const bool keep = !runtimeOnly && pass >= 1 && !(pass == 1 && k == 0);
         if (keep) {
@@ -242,7 +267,11 @@
     void CheckBankRoom(int k) {
         std::vector<int64_t> extents;
         for (const std::string& object : linkObjects_) extents.push_back(ObjectSectionExtent(object, kCodeSection));
-        if (BankOverflows(extents)) ReportFatal(c_, kMsgNoMemory, Format("BANK %d", k));
+        if (!BankOverflows(extents)) return;
+        // Every extent is known here: an unreadable object is no overflow.
+        int64_t bytes = 0;
+        for (int64_t extent : extents) bytes += extent;
+        ReportBankFull(k, bytes);
     }
 
     // `extents`: the code extent of each object of the link, in order; -1
@@ -309,9 +338,9 @@
         return argv;
     }
 
-    void Link() {
+    void Link(int k) {
         if (RunProcess(c_, LinkerCommand(c_.paths.baseName, linkCommands_)) != 0)
-            ReportFatalAtNextLine(c_, kMsgBuild, "tarnlink call");
+            ReportFatalAtNextLine(c_, kMsgBuild, "tarnlink call, " + LinkedModuleText(k));
     }
 
     // `base`: the folder and base name of the outputs.
@@ -322,7 +351,7 @@
         return argv;
     }
 
-    LinkSymbols ReadLinkSymbols(bool patch) {
+    LinkSymbols ReadLinkSymbols(int k, bool patch) {
         std::string text, error;
         if (!platform::text::readFile(ModuleFile(".SYM"), text, error)) FileFailed(c_, ModuleFileText(".SYM"), errno);
         LinkSymbols s = ParseSymbolFile(text);
@@ -331,7 +360,18 @@
             if (PatchEquates(s.others) > 0) wellFormed = true;
             equateFile_->Save();
         }
-        if (!wellFormed || s.ramUse < 0 || s.size < 0) ReportFatalAtNextLine(c_, kMsgInternal, "inv .I1 format");
+        if (!wellFormed || s.ramUse < 0 || s.size < 0) {
+            std::string reason = "no _BANK or _RAM symbol";
+            if (s.ramUse < 0)
+                reason = Format("RAM use %lld", static_cast<long long>(s.ramUse));
+            else if (s.size < 0)
+                reason = Format("code size %lld", static_cast<long long>(s.size));
+            else if (s.cutShort)
+                reason += " before a short line";
+            // The module last: a long description is what the cut takes.
+            const std::string what = "inv .I1 format, " + reason + ", " + LinkedModuleText(k);
+            ReportFatalAtNextLine(c_, kMsgInternal, what.substr(0, 128));
+        }
         return s;
     }
 
